The creation checks on the simulated adapter script the user as agreeing to lose the disks' data, so nothing shows there that a refused creation leaves the adapter alone. Please cover a No to that question for RAID 1, RAID 0, JBOD and RAID 0/1: the disks' first sectors, the arrays and the log must stay as they were. Also cover a RAID 0 given a name that a mirror already has, which must be refused without a question. The check on the disk outside the mirror should also notice if that disk is zeroed, because a mistake here costs a user data.

The bench drives a real ArrayCreator over a simulated driver and reads the disk images directly, so it is the right place to show that a creation destroys no data it should not. At present it shows only the agreeable path. In the mirror case the scripted answers are Yes and then No, where Yes accepts the loss of the data and No declines the reboot. A creation that wrote to the disks before looking at the first answer would still satisfy that case.

The contract I want to pin down is already stated for the creator: a Refused outcome means that the user was told why or said No, that nothing changed, and that the dialog stays open. The images are the strongest evidence for "nothing changed", because they are read without going through the driver. A fake driver can show that no creation call was made, but it says less about what ends up on a disk.

There is a related weakness in the mirror case. It fills sector 0 of 1:1:1, 1:1:2 and 1:2:2 with 0x5A, leaves 1:2:1 unfilled, and then expects 1:2:1 to read as 512 zero bytes. The comment there explains what this catches: a disk wrongly treated as a member would get the signature 0x5FDE642F at offset 440, and the comparison would fail.

It does not catch a plain wipe. Suppose the creation zeroed sector 0 of 1:2:1 without writing the signature. The sector holds zeros before and zeros after, so the present check passes. If 1:2:1 is filled with 0x5A as well and is expected to keep that pattern, the same mistake gives 512 zero bytes against 512 bytes of 0x5A, and the check fails. A misplaced signature still fails too, so the stricter expectation gives nothing up.

All of this needs the same two operations: put a known pattern into the first sector of the four disks, and later find out which disks no longer hold it. I put both into SimBench, next to At, as FillFirstSectors and WrittenDisks, with the pattern in FilledSector so that the writer and the reader cannot disagree. WrittenDisks returns locations instead of a bool, so a failing check names the disk that was touched. ReadImage returns an empty vector on failure, which differs from the pattern, so an unreadable image counts as written and cannot pass unnoticed.

For the declined creations I use one table with four entries, because the expectations are the same for each kind and only the call differs. Each entry holds a lambda without captures that takes the bench, so a plain function pointer is enough to store it. I considered adding a declined attempt to the existing loop over raid0 and jbod, but that loop counts tree refreshes and log entries for a single creation, and it does not cover the two mirrored kinds. A separate case keeps those counts simple. Each kind also gets a fresh adapter, so one kind that misbehaves does not disturb the next.

With the answers set to a single No, a RAID 0 of 1:1:1 and 1:1:2 named "Kept" should come back as Refused. WrittenDisks should then be empty, FindArray("Kept") should give DEVICE_ID_NONE, and the log should have no entries. If the creator ignored the answer and built the stripe, the result would be Created and the lookup would find the array.

A Refused result alone is not enough, because a creation can also be refused for other reasons, such as a missing member. In that situation the case would pass without ever reaching the question. I therefore also expect the scripted answer to be used up. ScriptedUser takes an answer from its queue only for a prompt that is more than an OK message, so an empty queue shows that a real question was asked and received the No.

RAID 0/1 needs one more check. It is built from two stripes with a mirror over them, so a creation abandoned halfway could leave stripes behind under names other than "Kept", and a lookup by the requested name would miss them. I compare the top level of the device tree before and after the attempt, using the existing Members helper with DEVICE_ID_TOP_LEVEL. It describes disks by location and arrays by name, so the comparison does not depend on handles, and it is harmless for the other three kinds.

The second kind of refusal is a name that is already in use. The creator's contract says that a refused name is told before anything is asked. I first make a mirror called "Safe" from 1:1:1 and 1:1:2, and then request a RAID 0 of 1:2:1 and 1:2:2 under the same name with Yes and No waiting as answers. The outcome should be Refused with both answers still in the queue. If the question came first, Yes would be consumed and the queue would be down to one.

The order of the steps matters in that case. A "Create only" mirror writes the boot sector image to its members, so filling the disks beforehand would make WrittenDisks report 1:1:1 and 1:1:2 for a legitimate reason. I fill them after the mirror exists, and from then on any written disk is a fault of the refused attempt. The log should still hold one entry, the mirror's own.

I leave two things unasserted. The exact wording of the message about the taken name is not what these cases are about, and I would have to check it elsewhere before fixing it here. I also do not count tree refreshes after a refusal: the hook is described as running after every creation attempt, and whether a declined one counts as an attempt still has to be checked. Neither affects the property that matters, which is that the disks, the arrays and the log are left as they were.

@@ -1,5 +1,6 @@
 // The creations on the simulated adapter: what the driver builds, what
-// lands in the disk images and in the log.
+// lands in the disk images and in the log, and what a refused creation
+// leaves as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,22 @@
     RecordingCreationHooks hooks;
     ArrayCreator creator{sim.driver(), log, user, hooks};
     DeviceId At(const char* location) { return sim.FindByLocation(location); }
+    // The disks of the demo adapter that the creations take, and the pattern for their first sector:
+    // no creation writes it, so a disk that still holds it was left alone.
+    static constexpr const char* kDisks[] = {"1:1:1", "1:1:2", "1:2:1", "1:2:2"};
+    static std::vector<uint8_t> FilledSector() { return std::vector<uint8_t>(SECTOR_SIZE, 0x5A); }
+    bool FillFirstSectors() {
+        for (const char* location : kDisks)
+            if (!sim.WriteImage(location, 0, FilledSector())) return false;
+        return true;
+    }
+    // The locations whose first sector no longer holds the pattern (or cannot be read).
+    std::vector<std::string> WrittenDisks() {
+        std::vector<std::string> written;
+        for (const char* location : kDisks)
+            if (sim.ReadImage(location, 0, 1) != FilledSector()) written.push_back(location);
+        return written;
+    }
     // Handles change as arrays are made: members are compared by location
     // (disks) or by name (arrays).
     std::vector<std::string> Members(DeviceId array) {
@@ -43,10 +60,9 @@
 TEST(CreateOnSim, CreateOnlyMirrorWithSpareWipesSectorZeroInTheImagesAndIsNormal) {
     SimBench b;
     ASSERT_TRUE(b.sim.ok()) << b.sim.error();
-    // Fills the first sector of the three members with a pattern, so that the zeros expected later
-    // can only come from the creation.
-    for (const char* location : {"1:1:1", "1:1:2", "1:2:2"})
-        ASSERT_TRUE(b.sim.WriteImage(location, 0, std::vector<uint8_t>(SECTOR_SIZE, 0x5A)));
+    // Fills the members and the disk outside the mirror alike, so that the zeros expected later can
+    // only come from the creation.
+    ASSERT_TRUE(b.FillFirstSectors());
     b.user.answers = {PromptAnswer::Yes, PromptAnswer::No};
     const auto out = b.creator.CreateMirrorArray(b.At("1:1:1"), b.At("1:1:2"), true, b.At("1:2:2"),
                                                  MirrorCreateOption::CreateOnly, "Safe");
@@ -64,9 +80,9 @@
     const uint8_t signature[] = {0x2F, 0x64, 0xDE, 0x5F};
     std::memcpy(&expected[440], signature, sizeof signature);
     for (const char* location : {"1:1:1", "1:1:2", "1:2:2"}) EXPECT_EQ(b.sim.ReadImage(location, 0, 1), expected);
-    // This disk was not filled beforehand. Had it been treated as a member, the signature would
-    // show up in its otherwise zero sector.
-    EXPECT_EQ(b.sim.ReadImage("1:2:1", 0, 1), std::vector<uint8_t>(SECTOR_SIZE, 0)) << "a disk outside the mirror";
+    // This disk was filled too. Had it been treated as a member or merely zeroed, the pattern would
+    // be gone.
+    EXPECT_EQ(b.sim.ReadImage("1:2:1", 0, 1), SimBench::FilledSector()) << "a disk outside the mirror";
     EXPECT_EQ(b.log.texts().at(0),
               "Creating RAID 1 (Mirroring) Array 'Safe' succeeded. (Orignal disk:Controller 1, Channel 1, Device 1.,"
               "Mirror disk:Controller 1, Channel 1, Device 2.,Spare disk:Controller 1, Channel 2, Device 2.)");
@@ -105,6 +121,42 @@
     }
 }
 
+// A No to the question about the disks' data ends a creation of any kind before it changes anything.
+TEST(CreateOnSim, DeclinedCreationLeavesDisksArraysAndLogAsTheyWere) {
+    struct Case {
+        const char* kind;
+        CreationOutcome (*create)(SimBench&);
+    };
+    const Case cases[] = {
+        {"raid1",
+         [](SimBench& b) {
+             return b.creator.CreateMirrorArray(b.At("1:1:1"), b.At("1:1:2"), true, b.At("1:2:2"),
+                                                MirrorCreateOption::CreateOnly, "Kept");
+         }},
+        {"raid0",
+         [](SimBench& b) {
+             return b.creator.CreateStripeArray({b.At("1:1:1"), b.At("1:1:2")}, BLOCK_SIZE_CODE_32K, "Kept");
+         }},
+        {"jbod", [](SimBench& b) { return b.creator.CreateSpanArray({b.At("1:1:1"), b.At("1:1:2")}, "Kept"); }},
+        {"raid01", [](SimBench& b) { return b.creator.CreateMirroredStripeArray(BLOCK_SIZE_CODE_64K, "Kept"); }},
+    };
+    for (const Case& c : cases) {
+        SimBench b;
+        ASSERT_TRUE(b.sim.ok()) << b.sim.error();
+        ASSERT_TRUE(b.FillFirstSectors()) << c.kind;
+        const std::vector<std::string> before = b.Members(DEVICE_ID_TOP_LEVEL);
+        b.user.answers = {PromptAnswer::No};
+        EXPECT_EQ(c.create(b).result, CreationResult::Refused) << c.kind;
+        // The answer was used, so the refusal is the user's and not that of an earlier check.
+        EXPECT_TRUE(b.user.answers.empty()) << c.kind;
+        EXPECT_EQ(b.sim.FindArray("Kept"), DEVICE_ID_NONE) << c.kind;
+        // Would also show the stripes of a RAID 0/1 given up halfway, which have names of their own.
+        EXPECT_EQ(b.Members(DEVICE_ID_TOP_LEVEL), before) << c.kind;
+        EXPECT_EQ(b.WrittenDisks(), std::vector<std::string>{}) << c.kind;
+        EXPECT_TRUE(b.log.entries().empty()) << c.kind;
+    }
+}
+
 TEST(CreateOnSim, MirroredStripeOnTheDemoAdapterNamesItsStripes) {
     SimBench b;
     ASSERT_TRUE(b.sim.ok()) << b.sim.error();
@@ -137,6 +189,23 @@
         for (const auto& m : sim.Members(sim.FindArray(array))) names.push_back(FieldText(sim.Status(m.id).arrayName));
         EXPECT_EQ(names, (std::vector<std::string>{"Array 1", "Array 2"})) << preset;
     }
+}
+
+TEST(CreateOnSim, TakenNameIsRefusedWithoutAQuestionAndWritesNothing) {
+    SimBench b;
+    ASSERT_TRUE(b.sim.ok()) << b.sim.error();
+    b.user.answers = {PromptAnswer::Yes, PromptAnswer::No};
+    const auto mirror = b.creator.CreateMirrorArray(b.At("1:1:1"), b.At("1:1:2"), false, std::nullopt,
+                                                    MirrorCreateOption::CreateOnly, "Safe");
+    ASSERT_EQ(mirror.result, CreationResult::Created);
+    // Only now, because the mirror's creation writes the first sector of its members.
+    ASSERT_TRUE(b.FillFirstSectors());
+    b.user.answers = {PromptAnswer::Yes, PromptAnswer::No};
+    const auto stripe = b.creator.CreateStripeArray({b.At("1:2:1"), b.At("1:2:2")}, BLOCK_SIZE_CODE_64K, "Safe");
+    EXPECT_EQ(stripe.result, CreationResult::Refused);
+    EXPECT_EQ(b.user.answers.size(), 2u) << "no question was asked";
+    EXPECT_EQ(b.WrittenDisks(), std::vector<std::string>{});
+    EXPECT_EQ(b.log.entries().size(), 1u) << "the mirror only";
 }
 
 TEST(CreateOnSim, Raid10OverTwoMirrors) {
